The Table tests exercise reaction energies one value at a time. Storing several consecutive energies of a nuclide through SetEnergies is not tested here, although it is meant as a reader's one call for a line. Cover it: values land on consecutive energies from the given one on, a run may end exactly at the last energy, and a run going past it or naming a nuclide not held is refused.

The opening comment describes SetEnergy and Energy as the way reaction energies go in and come back, and the tests follow it: SetEnergies does not appear in this file. Table.h declares it as the reader's one call for a line, so the loaders probably depend on it for every tabulated energy. If it started one energy off, a lookup would still return a plausible number, only for the wrong reaction. I want that to fail in a small test of Table, and not only through a whole mass edition.

I test SetEnergies directly and read back through Energy, because that is the pair a loader and its user rely on. Comparing it with a loop of SetEnergy calls would also work, but a shift shared by both would then pass. Naming the expected ReactionEnergy for each value ties the check to the declared order. The run starts at Sn, in the middle of the enum, so that a call which ignores its first argument is caught.

The run holds 1.0, an empty Measured and 3.0. The empty one sits in the middle on purpose: Sn must give 1.0, Sp must give nothing, and Q4betaMinus must give 3.0. An implementation that skipped values without a number would put 3.0 on Sp, and the test would show it. The last value is flagged Estimated, so the test also checks that the flag travels with the value. QbetaMinusN and QdAlpha, the energies on either side of the run, must stay without a value, and so must Sn of the second nuclide, (1,3).

The other half is the bound. There are twelve energies, and QdAlpha is the tenth, so three values from QdAlpha fill QdAlpha, QpAlpha and QnAlpha exactly and must be accepted. The same three values from QpAlpha need one place more than there is, and from QnAlpha two more, so both calls must return false. Having the accepted and the refused case next to each other pins down an off-by-one in either direction. A run for (2,5), which the table does not hold, must return false too, as SetEnergy does for such a nuclide.

I do not check what the table holds after a refused run. The declaration says that the call refuses, but unlike the one for AddSorted it does not say that nothing is stored, and a test should not promise more than that. None of this alters Table itself. The opening comment needs a sentence on SetEnergies, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * Z. AddSorted takes a run already in that order that must come after everything held. Both refuse
  * duplicates and nuclides with Z outside 0..A, and Find returns a pointer into entries().
  * SetEnergy stores reaction energies per held nuclide, and Energy reads them back, giving nothing
- * for a value it hides.
+ * for a value it hides. SetEnergies stores a run of them in the order of ReactionEnergy, and refuses
+ * a run that reaches past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,38 @@
     EXPECT_FALSE(table.Energy(9, 9, ReactionEnergy::Sn));
 }
 
+TEST(Table, SetsARunOfEnergiesInTheirOrder) {
+    Table table;
+    ASSERT_TRUE(table.Add(Nuclide(1, 3, 0.0)));
+    ASSERT_TRUE(table.Add(Nuclide(2, 4, 0.0)));
+    // The empty value in the middle must keep its place, or the last one would land on Sp.
+    const std::vector<Measured> run = {
+        {1.0, 0.1, Flag::Experimental}, {}, {3.0, 0.3, Flag::Estimated}};
+    EXPECT_TRUE(table.SetEnergies(2, 4, ReactionEnergy::Sn, run));
+    EXPECT_TRUE(table.hasReactionEnergies());
+    ASSERT_TRUE(table.Energy(2, 4, ReactionEnergy::Sn));
+    EXPECT_EQ(table.Energy(2, 4, ReactionEnergy::Sn)->value, 1.0);
+    EXPECT_FALSE(table.Energy(2, 4, ReactionEnergy::Sp));
+    ASSERT_TRUE(table.Energy(2, 4, ReactionEnergy::Q4betaMinus));
+    EXPECT_EQ(table.Energy(2, 4, ReactionEnergy::Q4betaMinus)->value, 3.0);
+    EXPECT_TRUE(table.Energy(2, 4, ReactionEnergy::Q4betaMinus)->estimated());
+    // The energies on either side of the run, and the other nuclide, hold nothing.
+    EXPECT_FALSE(table.Energy(2, 4, ReactionEnergy::QbetaMinusN));
+    EXPECT_FALSE(table.Energy(2, 4, ReactionEnergy::QdAlpha));
+    EXPECT_FALSE(table.Energy(1, 3, ReactionEnergy::Sn));
+}
+
+TEST(Table, RefusesARunPastTheLastEnergyOrOfANuclideNotHeld) {
+    Table table;
+    ASSERT_TRUE(table.Add(Nuclide(2, 4, 0.0)));
+    const std::vector<Measured> run(3, Measured{1.0, 0.1, Flag::Experimental});
+    EXPECT_FALSE(table.SetEnergies(2, 5, ReactionEnergy::Sn, run));
+    // Three values from QdAlpha end exactly at QnAlpha, the last energy; any later start is too far.
+    EXPECT_TRUE(table.SetEnergies(2, 4, ReactionEnergy::QdAlpha, run));
+    EXPECT_TRUE(table.Energy(2, 4, ReactionEnergy::QnAlpha));
+    EXPECT_FALSE(table.SetEnergies(2, 4, ReactionEnergy::QpAlpha, run));
+    EXPECT_FALSE(table.SetEnergies(2, 4, ReactionEnergy::QnAlpha, run));
+}
+
 }  // namespace
 }  // namespace nuk::ame
